The interrupt listener tests spell out what a good InterruptStop() looks like separately in three tests, and the copies disagree. Two check the time the stop took, one does not, and only one of the three checks that the listener reports itself as terminating. Please make these three tests hold a stop to the same standard: result 0, finished within the hang bound, listener terminating, no read left pending on the interrupt endpoint. A failing stop should report all four facts together, so that a hang or a leftover read can be understood from one message. No existing check may be lost.

Three tests end a running listener and then ask whether the stop was a good one. StopEndsTheListenerWhereverItIs takes a time stamp, calls InterruptStop(), compares the elapsed time with kHangBound, checks IsInterruptThreadTerminating() and checks that no transfer is pending on kInterruptEndpoint. StopsAmidAStreamOfInterruptsAllEnd repeats the time stamp, the result, the bound and the pending count inside its loop, but never asks whether the listener is terminating. StartWhileRunningKeepsTheOneListener checks only the result and the pending count. The idea is the same in all three places, and each writes out its own subset of it.

The cost is more than repetition. In the loop the checks are ASSERT macros in sequence, so the first failure ends the test and hides the rest. If InterruptStop() gave 12 in some round, the output would name the 12 but not how long the call took or whether a read was still pending, and those are the facts that separate a listener that never started from one that is stuck in a read. A later change to what a stop must guarantee would also have to be made three times.

I put the whole judgement into one fixture method, stopsCleanly(), which takes the device, makes the stop, and returns a ::testing::AssertionResult. That type suits the job because each caller keeps its own severity: the loop can wrap the call in ASSERT_TRUE and give up at the first bad round, while the other two tests use EXPECT_TRUE and carry on. A void helper with ASSERT macros inside would only return from the helper, so the loop would need an extra check for fatal failures. A plain bool would lose the values altogether. The method belongs beside listenerWaiting() in the fixture because it needs card().

The order inside the method matters. The elapsed time is taken directly after InterruptStop() returns, so the queries that follow do not count towards the bound. The terminating flag and the pending count are read next, and only then are the four facts judged. The comparison with kHangBound stays strict, as EXPECT_LT and ASSERT_LT have it now, so a stop that takes exactly two seconds still fails. The message gives the time in whole milliseconds, but the comparison uses the clock's full resolution.

Take a stop that returns 0 after 3 ms but leaves one read pending. At present the loop test fails on the pending count and prints only 1 against 0. With the method, the same stop fails with "InterruptStop() gave 0 after 3 ms, terminating: true, reads pending: 1". For a stop that returns 0 after 3 ms with the flag set and nothing pending, the present checks pass and the method returns success, so good stops are judged as they are today.

Two of the tests become slightly stricter. The loop now also requires the listener to be terminating after every round, and the test that starts twice gains both that requirement and the time bound. Both follow from behaviour already asserted in StopEndsTheListenerWhereverItIs, which expects the flag after a stop that returns 0. The second stop in that test also goes through the method, so it gains the time bound and the pending check. With the listener already ended, it should have nothing to wait for.

While in that test I also simplify how the reads are examined. It calls listenerReads() four times, each call building a fresh vector from the recorded transfers. One snapshot taken between the two stops is enough: the size after the second stop is compared with the snapshot's size, and the snapshot's last status must be Cancelled when there is one. If the second stop did cause another read, the size comparison would still fail, so nothing is loosened. The guard for an empty list stays, because a stop right after the start may come before any read.

No new test is needed, since these three are the callers and cover the method on their own. What they must go on pinning down is that a stop works at any point of the listener's loop, that a repeated stop reads nothing more, and that a second start leaves one pending read until the stop. Stops elsewhere that check only the result can stay as they are, because their tests are probably about handlers and parameters rather than about the stop itself.

@@ -58,6 +58,22 @@
         return out;
     }
     bool listenerWaiting() { return eventually([this] { return card().pendingTransfers(kInterruptEndpoint) == 1; }); }
+
+    // Stops the listener of `device`: the stop must succeed within the hang
+    // bound and leave the listener terminating, with no read pending.
+    ::testing::AssertionResult stopsCleanly(TestDevice& device)
+    {
+        const auto start = Clock::now();
+        const int32_t result = device.InterruptStop();
+        const auto took = Clock::now() - start;
+        const bool terminating = device.IsInterruptThreadTerminating();
+        const unsigned pending = card().pendingTransfers(kInterruptEndpoint);
+        if (result == 0 && took < kHangBound && terminating && pending == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "InterruptStop() gave " << result << " after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms, terminating: " << (terminating ? "true" : "false") << ", reads pending: " << pending;
+    }
 };
 
 TEST_F(InterruptListener, StopBeforeAnyStartIs12)
@@ -184,18 +200,13 @@
         ASSERT_EQ(device.InterruptStart(), 0);
         ASSERT_TRUE(c.before());
 
-        const auto start = Clock::now();
-        EXPECT_EQ(device.InterruptStop(), 0);
-        EXPECT_LT(Clock::now() - start, kHangBound);
-        EXPECT_TRUE(device.IsInterruptThreadTerminating());
-        EXPECT_EQ(card().pendingTransfers(kInterruptEndpoint), 0u);
-
-        const size_t readsSoFar = listenerReads().size();
-        EXPECT_EQ(device.InterruptStop(), 0);
-        EXPECT_TRUE(device.IsInterruptThreadTerminating());
-        EXPECT_EQ(listenerReads().size(), readsSoFar);
-        if (!listenerReads().empty()) {
-            EXPECT_EQ(listenerReads().back(), quor::kit::TransferStatus::Cancelled);
+        EXPECT_TRUE(stopsCleanly(device));
+
+        const auto reads = listenerReads();
+        EXPECT_TRUE(stopsCleanly(device));
+        EXPECT_EQ(listenerReads().size(), reads.size());
+        if (!reads.empty()) {
+            EXPECT_EQ(reads.back(), quor::kit::TransferStatus::Cancelled);
         }
         card().clearTransfers();
     }
@@ -213,10 +224,7 @@
     for (int round = 0; round < 40; ++round) {
         ASSERT_EQ(device.InterruptStart(), 0);
         if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
-        const auto start = Clock::now();
-        ASSERT_EQ(device.InterruptStop(), 0);
-        ASSERT_LT(Clock::now() - start, kHangBound);
-        ASSERT_EQ(card().pendingTransfers(kInterruptEndpoint), 0u);
+        ASSERT_TRUE(stopsCleanly(device));
     }
     EXPECT_GT(calls.count(), 0u);
 }
@@ -246,8 +254,7 @@
     ASSERT_TRUE(listenerWaiting());
     EXPECT_EQ(device.InterruptStart(), 0);
     EXPECT_EQ(card().pendingTransfers(kInterruptEndpoint), 1u);
-    EXPECT_EQ(device.InterruptStop(), 0);
-    EXPECT_EQ(card().pendingTransfers(kInterruptEndpoint), 0u);
+    EXPECT_TRUE(stopsCleanly(device));
 }
 
 TEST_F(InterruptListener, StartsAgainAfterAStop)
